In the clip source, several small rules are written out more than once: how a time in the stream's or the container's units becomes seconds, what stands in for a missing packet or frame time, the wording for a decoder report that no frame has claimed, and the call that sends a packet to the decoder. `describe` also works out rate, duration and frame count in one long run and turns the demuxer's name into a string twice. State each of these rules once and make `describe` easy to follow, so that later corrections cannot miss a copy. Results and messages must stay the same.

I start with `describe`, because most of the repetition is there. It picks a frame rate, works out a duration from two possible sources, corrects that duration for Matroska, derives a frame count and copies names, all in one body. Each step writes into `info` and the next step reads it back, so `info.duration_s` is assigned in three places before `info.frames` uses it. Nothing is wrong with the values, but a reader has to follow the whole function to learn how one field comes about.

The conversions are the clearest duplication. A value in the stream's time base is multiplied by `av_q2d` of that base for `stream.duration`, and `seconds_of` does the same multiplication for the times of damage. A value in the container's units is divided by `AV_TIME_BASE` twice, once for `format.duration` and once for `format.start_time`. The treatment of `AV_NOPTS_VALUE` is repeated around these expressions as well.

The same sentinel comes up again where packets and frames are handled. `read_more` uses `packet->dts` when `packet->pts` is `AV_NOPTS_VALUE`, and `receive_frame` uses `last_time` when the frame has no timestamp. Both are the same rule, a time or a replacement for it, in two different forms. I want one small function, `known_or`, that says this, so both places read as the choice of a replacement.

I put the helpers into the unnamed namespace as free functions. None of them needs the state of a `clip_source`: they take a stream, a format context or plain values. New private members would work too, but they would have to be declared in the class, and that widens the change for no benefit. `seconds_of` stays a member with its signature, and its body becomes a call to `seconds_in` with `get_picture()`.

I keep two conversion functions, `seconds_in` for stream times and `container_seconds` for container times. It is tempting to have one function that takes an `AVRational` and to pass one millionth for the container. That would replace a division by `AV_TIME_BASE` with a multiplication by a rounded reciprocal, and the last bit of some durations could change. The frame count is rounded from the duration, so I do not want even that small a difference in a refactoring.

The Matroska correction needs care. Today it applies only if the name starts with "matroska" and `format.start_time` is known, and only then is the result limited to zero or more. Since `container_seconds` gives 0 for an unknown time, I could drop the check of the start time and subtract 0. A negative duration without a start time would then become 0, whereas today it passes through unchanged. So `duration_of` returns early in both cases, for another container and for a missing start time, and applies `std::max` only to the corrected value.

The name of the demuxer is a list separated by commas, and `info.container` is its first entry. The Matroska check currently looks at the whole list. The word "matroska" contains no comma, so the whole list starts with it exactly when the first entry does. I can therefore fill `info.container` first and pass it to `duration_of`, and the list is converted to a string once.

For an example I take a file whose demuxer name is "matroska,webm", with no stream duration, a `format.duration` of 10500000, a `format.start_time` of 500000, an average rate of 25/1 and `nb_frames` of 0. The present lines set the duration to 10.5, then reduce it to 10, and compute 250 frames from 10 times 25. In the new version `container_seconds` gives 10.5 and 0.5, `duration_of` returns 10, and `frames_of` returns 250. The container is "matroska" both times.

`rate_of` keeps the present selection exactly. The average rate is chosen by its numerator alone, and the chosen rate is then checked for a positive numerator and denominator. An average rate with a positive numerator and a denominator of 0 therefore gives 0 and does not fall back to `r_frame_rate`. That may be worth a second thought some day, but it is a question of behaviour and does not belong here. `frames_of` likewise prefers a positive `nb_frames` and otherwise rounds the product of duration and rate, limited to zero or more.

In `receive_frame` the order of the steps matters. `waiting` is searched for `best_effort_timestamp` as the decoder gives it, before any replacement. If I replaced a missing time first, a frame without a time would erase an entry equal to `last_time` instead of entries that are themselves `AV_NOPTS_VALUE`. So `std::erase` still gets the raw timestamp, and after that `last_time` is set through `known_or` and `frame->pts` takes its value from `last_time`.

With values: if `last_time` is 2048 and a frame arrives with `AV_NOPTS_VALUE`, the present code stores the sentinel in `frame->pts`, erases matching entries, then sets `frame->pts` to 2048 and leaves `last_time` at 2048. The new code erases the same entries and reaches 2048 for both. For a packet with no `pts` and a `dts` of 1024, 1024 is appended to `waiting` before and after. If `dts` is missing too, the sentinel is appended in both versions, because `known_or` returns its second argument unchecked.

The loop that sends a packet has the call to `avcodec_send_packet` once before it and once inside it. I fold both into the loop condition: send, and as long as the answer is `AVERROR(EAGAIN)`, call `receive` and try again. A packet that is accepted at once is still sent once with no `receive` in the loop, and any other error still reaches the check of `sent < 0`. The final `receive` after that check stays, since the packet just accepted may have given frames.

The text "a frame near here is damaged: " occurs in `read_more` and in `watch_reports`. I move only the wording into `near_damage`, which takes the text of the report. What surrounds it differs: `watch_reports` counts `frames_left` down and resets the report, while `read_more` adds the damage at the end of the input and does not reset it. Merging more than the wording would have to settle that difference, so I leave it as it is.

Callers such as `clip_reader.cpp` and `grade_clip.cpp` loop over `next` and should get the same items in the same order. A test that guards this refactoring should pin the description of a Matroska clip whose start time is not zero, and of a clip without a stored frame count. It should also pin the exact text and time of the damage items for a damaged clip. A file with packets that lack a `pts` would cover the replacement of times, though such a sample probably has to be built on purpose.

@@ -28,29 +28,68 @@
     return std::isnan(anticlockwise) ? 0 : (static_cast<int>(std::lround(-anticlockwise / 90)) * 90 % 360 + 360) % 360;
 }
 
-/// Of the duration and the number of frames the file's own are taken first, then what follows from the rest.
+/// The time, or the other one where libav gives none.
+std::int64_t known_or(std::int64_t time, std::int64_t other)
+{
+    return time != AV_NOPTS_VALUE ? time : other;
+}
+
+/// Seconds from a time in the stream's time base; 0 without a time.
+double seconds_in(const AVStream& stream, std::int64_t time)
+{
+    return time == AV_NOPTS_VALUE ? 0 : static_cast<double>(time) * av_q2d(stream.time_base);
+}
+
+/// Seconds from a time in the units of the container; 0 without a time.
+double container_seconds(std::int64_t time)
+{
+    return time == AV_NOPTS_VALUE ? 0 : static_cast<double>(time) / AV_TIME_BASE;
+}
+
+/// Frames per second: the average, or without one libav's guess; 0 if that is no valid rate.
+double rate_of(const AVStream& stream)
+{
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
+
+/// Seconds: the stream's own duration, else that of the container; 0 if neither is known.
+double duration_of(const AVFormatContext& format, const AVStream& stream, const std::string& container)
+{
+    const double duration_s = stream.duration != AV_NOPTS_VALUE ? seconds_in(stream, stream.duration)
+                                                                : container_seconds(format.duration);
+    // Matroska writes the time of the end; other containers write the length.
+    if (!container.starts_with("matroska") || format.start_time == AV_NOPTS_VALUE)
+        return duration_s;
+    return std::max(0.0, duration_s - container_seconds(format.start_time));
+}
+
+/// The number that the file gives, else what follows from duration and rate.
+std::uint64_t frames_of(const AVStream& stream, double duration_s, double frames_per_second)
+{
+    if (stream.nb_frames > 0)
+        return static_cast<std::uint64_t>(stream.nb_frames);
+    return static_cast<std::uint64_t>(std::llround(std::max(0.0, duration_s * frames_per_second)));
+}
+
+/// The reason of damage that only a message of the decoder tells of.
+std::string near_damage(const std::string& message)
+{
+    return "a frame near here is damaged: " + message;
+}
+
+/// What the file and the first frame of its picture say of the clip.
 clip_info describe(const AVFormatContext& format, const AVStream& stream, const AVFrame& frame)
 {
     clip_info info;
     info.width = static_cast<std::size_t>(frame.width);
     info.height = static_cast<std::size_t>(frame.height);
-    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    info.frames_per_second = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    if (stream.duration != AV_NOPTS_VALUE)
-        info.duration_s = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    else if (format.duration != AV_NOPTS_VALUE)
-        info.duration_s = static_cast<double>(format.duration) / AV_TIME_BASE;
-    // Matroska writes the time of the end; other containers write the length.
-    const bool ends_at_its_duration = std::string(format.iformat->name).starts_with("matroska");
-    if (ends_at_its_duration && format.start_time != AV_NOPTS_VALUE)
-        info.duration_s = std::max(0.0, info.duration_s - static_cast<double>(format.start_time) / AV_TIME_BASE);
-    info.frames =
-        stream.nb_frames > 0
-            ? static_cast<std::uint64_t>(stream.nb_frames)
-            : static_cast<std::uint64_t>(std::llround(std::max(0.0, info.duration_s * info.frames_per_second)));
-    info.turned_by = turn_in(stream);
     const std::string names = format.iformat->name;
     info.container = names.substr(0, names.find(','));
+    info.frames_per_second = rate_of(stream);
+    info.duration_s = duration_of(format, stream, info.container);
+    info.frames = frames_of(stream, info.duration_s, info.frames_per_second);
+    info.turned_by = turn_in(stream);
     info.codec = avcodec_get_name(stream.codecpar->codec_id);
     const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
     info.pixel_format = pixels != nullptr ? pixels : "";
@@ -144,7 +183,7 @@
         avcodec_send_packet(decoder.get(), nullptr);
         receive(messages);
         if (report)
-            add_damage(report->time, "a frame near here is damaged: " + report->text);
+            add_damage(report->time, near_damage(report->text));
         if (read != AVERROR_EOF)
             add_damage(last_time, "the file cannot be read to its end: " + messages.reason(read));
         else
@@ -156,16 +195,12 @@
         ready.push_back({nullptr, std::move(packet), {}});
         return;
     }
-    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     ++packets;
-    waiting.push_back(time);
-    int sent = avcodec_send_packet(decoder.get(), packet.get());
+    waiting.push_back(known_or(packet->pts, packet->dts));
+    int sent = 0;
     // The decoder takes no packet while frames wait in it.
-    while (sent == AVERROR(EAGAIN))
-    {
+    while ((sent = avcodec_send_packet(decoder.get(), packet.get())) == AVERROR(EAGAIN))
         receive(messages);
-        sent = avcodec_send_packet(decoder.get(), packet.get());
-    }
     if (sent < 0)
         add_failed_frame(messages.reason(sent));
     receive(messages);
@@ -188,13 +223,11 @@
 
 void clip_source::receive_frame(frame_ptr frame)
 {
-    frame->pts = frame->best_effort_timestamp;
     // Frames come in the order of display, packets in that of decoding: matched by time.
-    std::erase(waiting, frame->pts);
+    std::erase(waiting, frame->best_effort_timestamp);
     // Without any time the frame follows the last one; clip_target then moves it to a time of its own.
-    if (frame->pts == AV_NOPTS_VALUE)
-        frame->pts = last_time;
-    last_time = frame->pts;
+    last_time = known_or(frame->best_effort_timestamp, last_time);
+    frame->pts = last_time;
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
     {
         add_damage(frame->pts, "the frame is damaged");
@@ -217,7 +250,7 @@
         return;
     if (report && --report->frames_left <= 0)
     {
-        add_damage(report->time, "a frame near here is damaged: " + report->text);
+        add_damage(report->time, near_damage(report->text));
         report.reset();
     }
     if (!report && decoder_report_count() != reports)
@@ -252,7 +285,7 @@
 
 double clip_source::seconds_of(std::int64_t time) const
 {
-    return time == AV_NOPTS_VALUE ? 0 : static_cast<double>(time) * av_q2d(get_picture().time_base);
+    return seconds_in(get_picture(), time);
 }
 
 } // namespace ov1::media
